The window always starts centred on the primary screen, so anyone who drags the countdown elsewhere has to do it again after each start. The window should open where it was when the program was last closed, with that place kept in the settings folder. A window closed in the centre should go on being centred. If too little of its title band would lie on a screen, for instance after a monitor is unplugged, it should open in the centre instead. The same rescue should apply when it returns from the tray or from being minimised.

The constructor decides the window's place once: it takes the primary screen's geometry and moves the window to the middle of it. FormClose saves the notification settings when SaveNotificationOnClose is set, and saves nothing about the window. So wherever the user drags the countdown, that place is lost when the program ends, and the next start goes back to the centre.

There is a related gap on the way back to the screen. When Ukryj1 is unticked, Ukryj1Click calls m_app.restore() and brings the window to the front without looking at where the window is. The window has Qt::FramelessWindowHint, so it has no system frame to grab. If its monitor is unplugged while it is away, and the desktop does not move it by itself, the user gets a window that is nominally in front but out of reach. Remembering positions makes this worse unless both cases are handled together, because a stored position can outlive the monitor it belonged to.

I keep the centring in the constructor and let FormCreate override it. The constructor cannot read the stored place, because the settings folder is known only once PrepareSettingsFolder has returned in FormCreate. Reading right after that assignment is the earliest possible point. It is also early enough for FormCreate to take its drag origin from the final position. The centring arithmetic moves unchanged into a function local to this file, since three places now need the centre: the constructor, the rescue and the saving.

The place goes into a small INI file of its own, okno.ini, written through QSettings with two integers under Okno/x and Okno/y. The alternative is to put it in one of the existing settings files, but other code reads and writes those, and I do not want to touch a format it depends on. Two plain integers are also easier to read and check than a serialised QPoint. QDir::filePath builds the path, so it does not matter whether SettingsDir ends in a slash.

A stored position is used only if both values are present and parse as integers. A missing file, a missing key or a value such as abc all count as no saved place, and the window stays where the constructor put it. Reading does not create the file, so a first start leaves the settings folder as it is today.

The test for a usable position looks at the title band, not the whole window. windowRegion describes that band as 22 pixels high, and it is where the window is dragged. I require at least 60 by 11 pixels of the band to lie inside the available geometry of a single screen. Demanding that the whole window be visible would be simpler, but it would move windows that users deliberately park partly over an edge. Using the available geometry instead of the full geometry keeps a panel or taskbar from hiding the only part that can be grabbed.

Take one screen of 1920 by 1080 at 0,0 with no panel. The centre for the 496 by 363 window is 712,358. If the user drags the window to 1400,40 and closes it, the present code starts the next run at 712,358. The new code stores 1400 and 40, finds the full 496 pixel width of the band on the screen, and opens at 1400,40.

Now add a second monitor to the right, starting at x = 1920, and close the window at 2300,100. With both monitors connected, the next start opens at 2300,100. With the second one unplugged, the band from x = 2300 intersects no screen, so the window stays at 712,358. At the edge of the single screen, x = 1860 leaves exactly 60 pixels visible and is accepted, while x = 1861 leaves 59 and is refused.

Saving needs a rule for windows nobody has moved. If I always wrote the position, the first close would freeze 712,358 in the file, and a later change of resolution would leave the window off centre. So a window that stands at the current centre is represented by having no saved place, and an older saved place is removed. The file is opened for writing only when what should be stored differs from what is stored, so a run that closes the window in the centre with no place stored writes nothing to it.

One consequence is worth accepting knowingly. If the second monitor is absent for one run, the window opens in the centre, and closing it there forgets the spot on that monitor. The last place the window was closed at is what counts, which is easier to explain than a remembered place that the program kept but did not use.

In FormClose the position is saved before the notification settings. SaveNotificationSettings may throw, and Application::guard would then show the error and abandon the rest of the handler, so saving the place afterwards could lose it for an unrelated reason. QSettings reports a failed write through its status instead of an exception. I ignore that status on purpose: an unwritable folder should not raise an error box at closing time over a convenience. SettingsDir is empty until FormCreate has run, and in that case nothing is written, because otherwise the file would land in the current directory.

The rescue runs before m_app.restore() in Ukryj1Click, so the window is moved while it is still away instead of jumping after it appears. The window manager can also bring the window back by itself, and changeEvent handles that, so the same check goes into its restoring branch. There it runs only when the previous state was minimised, since a maximise request is no sign that the window was lost. In both places a reachable window is not moved, so the ordinary hide and show cycle keeps its position.

Everything new stays in an unnamed namespace, and the class declaration does not change. On window systems that place windows themselves, such as Wayland, the reported position probably stays at whatever the program asked for, so the feature has no visible effect there and does no harm.

Tests should use a temporary settings folder and cover a few cases. Closing at a reachable place and running FormCreate on a new window must give that place. Closing in the centre must write no file, and must remove a place that was stored earlier. A stored position far outside every screen, and a file with a value that is not a number, must both leave the window centred. Unticking Ukryj1 with the window moved far away must bring it back to the centre, and unticking it with the window in reach must not move it. Closing a window whose FormCreate never ran must write nothing.

@@ -5,6 +5,10 @@
  * through the tick of one menu action, and quitting goes through closeEvent. The show, hide and
  * state events keep the taskbar entry in step, leaving out changes the application is making
  * itself.
+ *
+ * The window's place is kept between runs: FormClose writes it, FormCreate moves the window there.
+ * A place whose title band cannot be reached on any screen is given up for the centre, at the start
+ * and whenever the window comes back from the tray or from being minimised.
  */
 #include "TForm1.h"
 
@@ -18,13 +22,106 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The title band at the top of the window, by which it is dragged; windowRegion gives it this height.
+constexpr int TitleBandHeight = 22;
+// The least part of the band that has to lie on one screen for the window to count as reachable.
+constexpr int ReachableWidth = 60;
+constexpr int ReachableHeight = TitleBandHeight / 2;
+
+const QLatin1String PositionKeyX("Okno/x");
+const QLatin1String PositionKeyY("Okno/y");
+
+// Centred on the whole primary screen: at 1920 by 1080 from 0,0 a window of 496 by 363 goes to
+// x = (1920 - 496) / 2 = 712 and y = (1080 - 363) / 2 = 358, the half pixel dropped. Nothing
+// without a screen.
+std::optional<QPoint> centredPosition(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether enough of the title band lies on some screen, clear of its panels, to take hold of it. A
+// window parked partly over an edge still counts as reachable.
+bool titleBandReachable(const QRect& window)
+{
+    const QRect band(window.topLeft(), QSize(window.width(), TitleBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen* screen) {
+        const QRect visible = band.intersected(screen->availableGeometry());
+        return visible.width() >= ReachableWidth && visible.height() >= ReachableHeight;
+    });
+}
+
+// Centres a window that cannot be reached where it is, as after its monitor was unplugged; any other
+// window is not moved.
+void bringWithinReach(QWidget& window)
+{
+    if (titleBandReachable(QRect(window.pos(), window.size())))
+        return;
+    if (const std::optional<QPoint> centre = centredPosition(window.size()))
+        window.move(*centre);
+}
+
+QString positionFile(const QString& settingsDir)
+{
+    return QDir(settingsDir).filePath(QStringLiteral("okno.ini"));
+}
+
+// The place written at an earlier close; nothing when a coordinate is missing or is not a number.
+std::optional<QPoint> savedPosition(const QString& settingsDir)
+{
+    const QSettings settings(positionFile(settingsDir), QSettings::IniFormat);
+    bool xRead = false;
+    bool yRead = false;
+    const int x = settings.value(PositionKeyX).toInt(&xRead);
+    const int y = settings.value(PositionKeyY).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// A window in the centre has no saved place, so that it stays centred when the screen's size changes
+// between runs. The file is written only when its content has to change. A failed write is not
+// reported: the next start merely uses the older place or the centre.
+void savePosition(const QString& settingsDir, const QPoint& position, const QSize& size)
+{
+    // The folder is not known before FormCreate.
+    if (settingsDir.isEmpty())
+        return;
+    std::optional<QPoint> wanted = position;
+    if (centredPosition(size) == wanted)
+        wanted.reset();
+    if (wanted == savedPosition(settingsDir))
+        return;
+    QSettings settings(positionFile(settingsDir), QSettings::IniFormat);
+    if (wanted) {
+        settings.setValue(PositionKeyX, wanted->x());
+        settings.setValue(PositionKeyY, wanted->y());
+    } else {
+        settings.remove(PositionKeyX);
+        settings.remove(PositionKeyY);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Application& app, const Services& services, QWidget* parent)
     : QWidget(parent), m_app(app), m_services(services)
@@ -35,13 +132,10 @@
     setWindowIcon(icon);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(496, 363);
-    // Centred on the whole primary screen: at 1920 by 1080 from 0,0 the window goes to x = (1920 -
-    // 496) / 2 = 712 and y = (1080 - 363) / 2 = 358, the half pixel dropped. Without a screen it
+    // The centre is where the window stays unless FormCreate finds a saved place. Without a screen it
     // is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    if (const std::optional<QPoint> centre = centredPosition(size()))
+        move(*centre);
     createComponents();
     bindHandlers();
 }
@@ -93,6 +187,11 @@
 {
     StatusBar1->setAttribute(Qt::WA_OpaquePaintEvent); // the panels repaint every second without flicker
     SettingsDir = PrepareSettingsFolder();
+    // Done before the drag origin is taken from the window's place below. A saved place that is out
+    // of reach on the present screens leaves the window in the centre.
+    const std::optional<QPoint> saved = savedPosition(SettingsDir);
+    if (saved && titleBandReachable(QRect(*saved, size())))
+        move(*saved);
     BitBtn3->setGlyph(BitBtn1->glyph());
     BitBtn7->setGlyph(BitBtn2->glyph());
     BitBtn8->setGlyph(BitBtn2->glyph());
@@ -129,6 +228,8 @@
 
 void TForm1::FormClose()
 {
+    // First, so that an error in saving the notification settings does not lose the window's place.
+    savePosition(SettingsDir, pos(), size());
     if (SaveNotificationOnClose)
         SaveNotificationSettings();
 }
@@ -141,6 +242,8 @@
         m_app.minimize();
         m_app.hideTaskbarEntry();
     } else {
+        // The screens may have changed meanwhile; moved while still away, the window does not jump.
+        bringWithinReach(*this);
         m_app.restore();
         m_app.showTaskbarEntry();
         m_app.bringToFront();
@@ -219,6 +322,9 @@
             // neither branch, so it goes no further.
             if (windowState() & Qt::WindowMaximized)
                 setWindowState(windowState() & ~Qt::WindowMaximized); // the size is fixed
+            // Only on the way back from minimised: a maximising is no sign that the window was lost.
+            if (previous & Qt::WindowMinimized)
+                bringWithinReach(*this);
             m_app.noteRestoredBySystem();
             m_app.showTaskbarEntry();
         }
